When a PNG is refused because its pixels are not in the four colours of the chosen set-up, the message names just the first such pixel. Someone repairing a picture learns about one pixel per run, and someone who merely chose the wrong background or palette gets no hint of it.

The refusal should also tell how many pixels do not fit and in which colours, and name the background and palette that would suit the picture better, if there is one. Long lists should be shortened. Keep the present wording as the start of the message. A PNG refused this way should leave the caller's image untouched.

Today read_image_png checks and converts in the same loop. It looks each pixel up in values, and at the first pixel that is transparent or has no match it writes the error and returns. The message gives that pixel's position, its colour and the four expected colours, but nothing about the rest of the picture, because the loop has not reached the rest yet.

That serves badly in two situations. In the first, a drawing program has left several stray colours, and the user has to repair one pixel, run again, and meet the next one. In the second, the picture is fine but was drawn for another background or palette. The message then blames a pixel, although the cure is a different colour argument, and the user has to work that out from hex values.

Both gaps have the same cause: the decision is made from one pixel. The decoded rgba buffer already holds the whole picture, which is at most 320x200, so I can count all of it before converting anything. A tally of opaque pixels per RGB value, together with the number of transparent ones, is enough to answer both questions.

The tally has to include colours that do fit the chosen set-up as well as those that do not. To judge another set-up I need to know how many pixels it would lose, and a pixel that fits now may not fit there. So PixelTally keeps every opaque colour in a std::map, and it separately counts the bad pixels and remembers the index of the first one. Dividing that index by the width gives back the x and y that the present message prints.

For the suggestion I try all 32 backgrounds with both palettes and count the opaque pixels each would leave without a colour. The values come from colour_values, as they do for the normal matching, so a suggestion is judged by the very colours the next run will match against. A table of CGA colours in this file would be a second source of truth and could drift from what the screen shows.

I considered suggesting a set-up only when it fits the picture completely. That fails in a likely mixed case: a picture drawn for the other palette that also has one stray pixel would get no suggestion at all. Taking the set-ups with the fewest misfits covers both cases. A suggestion must be strictly better than the refused set-up, though. One that merely ties would send the user back and forth without progress.

Several set-ups can tie with each other. A picture that never uses colour 0 may suit many backgrounds equally well. I list those that keep the user's own background first, since that changes least, and I show at most four followed by the number left out. The same limit applies to the list of stray colours, where it matters even more: a picture with smoothed edges can contain thousands of them. Those are sorted with the most frequent colour first, and ties stay in RGB order, so the text is the same on every run.

Nearest-colour matching would be another way to help, and I reject it. The existing comment says that matching is exact, and silently altering a user's pixels is a different feature. Which PNGs are accepted must not change here, nor the bytes they become. For an accepted picture the conversion still takes the first matching index, so if two of the four colours are equal the lower number still wins.

Take an 8x1 PNG read with background 16 and palette 0, made of four black pixels, then three of #FFFFFF, then one of #123456. The present code stops with "pixel (4, 0) is #FFFFFF, not one of the four colours of background 16 palette 0" and the four values in brackets. The new message begins with the same text and goes on with "; 4 pixels do not fit: 3 of #FFFFFF, 1 of #123456". With the usual CGA values, where bright palette 1 contains white, it ends with "; all its opaque pixels but 1 fit background 16 palette 1".

Now take an 8x1 PNG in which seven pixels fit and the one at x = 5 is #123456. I take that value to be in no set-up, so none can do better than one misfit and no suggestion follows. The count is left out as well when there is a single bad pixel, because the first part has already said everything. The message is therefore the same before and after. What differs is the image: the present code has already resized the caller's vector to the header plus two bytes and packed five pixels into it, whereas the new code has not touched it.

Transparent pixels need their own treatment. No background or palette can make them valid, so they count as bad pixels but stay out of the comparison between set-ups. Three transparent pixels in a picture that otherwise fits give "; 3 pixels do not fit: 3 transparent" and no suggestion, because zero opaque misfits cannot be improved upon. Their RGB value is not counted either, since whatever is stored under a transparent pixel means nothing to the user.

The check now runs before image->assign, which is what leaves the caller's vector alone on this refusal. It also lets the packing loop drop its failure branch, because every lookup is known to succeed by then. An accepted picture costs one extra pass over at most 64000 pixels with a small map. A refused one costs 64 calls of colour_values, each of which probably draws a full screen, and that is acceptable for a command that is about to stop with an error.

The search needs the number of backgrounds and palettes, and parse_colours holds the same limits as the literals 31 and 1. I give them names and use those in both places, so that the tool cannot suggest a set-up which its own argument parser refuses. The accepted range and the text of that error stay as they are.

A test should pin down the mixed picture above, including the start of the message and the suggestion. It should also check that the message for a single stray pixel is unchanged, that a transparent pixel alone brings no suggestion, and that a picture with more than four stray colours ends its list with the number left out. A vector filled beforehand should come back unchanged from a refusal. The existing conversions of pictures that do fit already guard the packing loop.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "hosts/common/png_file.h"
 #include "pc/rgb.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int screen_width = 320, screen_height = 200;
+// Every set-up there is: backgrounds 0-31, each with palette 0 or 1.
+constexpr int background_count = 32, palette_count = 2;
+// How many items a list in an error message names before it only counts the others.
+constexpr size_t listed_limit = 4;
 
 // Low byte first: 0x40 0x01 gives 0x0140 = 320. The bytes are widened to int before the shift, so
 // the result is 0 to 65535 and never negative.
@@ -40,6 +46,102 @@
     return "background " + std::to_string(colours.background) + " palette " + std::to_string(colours.palette);
 }
 
+// "a, b, c" or, past the limit, "a, b, c, d and 7 more".
+std::string join_some(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < listed_limit; ++i) text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > listed_limit) text += " and " + std::to_string(items.size() - listed_limit) + " more";
+    return text;
+}
+
+uint32_t pixel_rgb(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]); }
+
+bool holds(const std::array<uint32_t, 4>& values, uint32_t rgb) {
+    return std::find(values.begin(), values.end(), rgb) != values.end();
+}
+
+// The pixels of a whole PNG, counted against the four colours of the chosen set-up.
+struct PixelTally {
+    std::map<uint32_t, int> opaque;  // pixels per RGB value, whether it fits or not
+    int transparent = 0;             // pixels with alpha below 255; their RGB value is not counted
+    int bad = 0;                     // transparent pixels and opaque ones outside the four colours
+    int first_bad = 0;               // index in reading order; means nothing while bad is 0
+};
+
+PixelTally tally_pixels(const std::vector<uint8_t>& rgba, const std::array<uint32_t, 4>& values) {
+    PixelTally tally;
+    int pixels = static_cast<int>(rgba.size() / 4);
+    for (int i = 0; i < pixels; ++i) {
+        const uint8_t* p = rgba.data() + 4 * static_cast<size_t>(i);
+        bool opaque = p[3] == 255;
+        if (opaque)
+            ++tally.opaque[pixel_rgb(p)];
+        else
+            ++tally.transparent;
+        if (opaque && holds(values, pixel_rgb(p))) continue;
+        if (tally.bad == 0) tally.first_bad = i;
+        ++tally.bad;
+    }
+    return tally;
+}
+
+// The bad pixels by kind: the transparent ones, then the colours that do not fit, the most
+// frequent first.
+std::string list_misfits(const PixelTally& tally, const std::array<uint32_t, 4>& values) {
+    std::vector<std::pair<uint32_t, int>> strays;
+    for (const auto& entry : tally.opaque)
+        if (!holds(values, entry.first)) strays.push_back(entry);
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> items;
+    if (tally.transparent != 0) items.push_back(std::to_string(tally.transparent) + " transparent");
+    for (const auto& stray : strays) items.push_back(std::to_string(stray.second) + " of " + hex_colour(stray.first));
+    return join_some(items);
+}
+
+// The set-ups that leave the fewest opaque pixels without a colour. *misfits comes in as that
+// number for the refused set-up and goes out as the number for the returned ones. The result is
+// empty when no set-up does better than the refused one.
+std::vector<PictureColours> better_colours(const PixelTally& tally, PictureColours refused, int* misfits) {
+    std::vector<PictureColours> better;
+    for (int i = 0; i < background_count * palette_count; ++i) {
+        PictureColours colours{i / palette_count, i % palette_count};
+        std::array<uint32_t, 4> values = colour_values(colours);
+        int count = 0;
+        for (const auto& entry : tally.opaque)
+            if (!holds(values, entry.first)) count += entry.second;
+        if (count > *misfits || (count == *misfits && better.empty())) continue;
+        if (count < *misfits) better.clear();
+        *misfits = count;
+        better.push_back(colours);
+    }
+    // Keeping the background the user chose is the smaller change, so those come first.
+    std::stable_partition(better.begin(), better.end(),
+                          [&](PictureColours colours) { return colours.background == refused.background; });
+    return better;
+}
+
+// The error for a PNG with bad pixels: the first of them, then what the whole picture tells.
+std::string describe_refusal(const std::vector<uint8_t>& rgba, int width, const PixelTally& tally,
+                             PictureColours colours, const std::array<uint32_t, 4>& values) {
+    const uint8_t* p = rgba.data() + 4 * static_cast<size_t>(tally.first_bad);
+    std::string text = "pixel (" + std::to_string(tally.first_bad % width) + ", " +
+                       std::to_string(tally.first_bad / width) + ") is " +
+                       (p[3] != 255 ? std::string("transparent") : hex_colour(pixel_rgb(p))) +
+                       ", not one of the four colours of " + describe(colours) + " (" + hex_colour(values[0]) + " " +
+                       hex_colour(values[1]) + " " + hex_colour(values[2]) + " " + hex_colour(values[3]) + ")";
+    // A single bad pixel has just been described in full.
+    if (tally.bad > 1) text += "; " + std::to_string(tally.bad) + " pixels do not fit: " + list_misfits(tally, values);
+    // Transparent pixels fit no set-up, so only the opaque ones are compared.
+    int misfits = tally.bad - tally.transparent;
+    std::vector<std::string> names;
+    for (PictureColours better : better_colours(tally, colours, &misfits)) names.push_back(describe(better));
+    if (!names.empty())
+        text += "; all its opaque pixels " + (misfits == 0 ? std::string() : "but " + std::to_string(misfits) + " ") +
+                "fit " + join_some(names);
+    return text;
+}
+
 }  // namespace
 
 bool parse_colours(const std::string& text, PictureColours* colours, std::string* error) {
@@ -47,8 +149,8 @@
     char extra = 0;
     // Exactly two conversions are wanted: "16,0" gives two, "16" gives one and "16,0x" gives three
     // through the %c. *colours is changed only after every test has passed.
-    if (std::sscanf(text.c_str(), "%d,%d%c", &background, &palette, &extra) != 2 || background < 0 || background > 31 ||
-        palette < 0 || palette > 1) {
+    if (std::sscanf(text.c_str(), "%d,%d%c", &background, &palette, &extra) != 2 || background < 0 ||
+        background >= background_count || palette < 0 || palette >= palette_count) {
         *error = "colours must be BG,PAL with BG 0-31 and PAL 0 or 1, not '" + text + "'";
         return false;
     }
@@ -179,6 +281,13 @@
         return false;
     }
     std::array<uint32_t, 4> values = colour_values(colours);
+    // Matching is exact, with no nearest colour, and alpha must be fully 255. The whole picture is
+    // checked before *image is touched, so that the error can speak of all its pixels.
+    PixelTally tally = tally_pixels(rgba, values);
+    if (tally.bad != 0) {
+        *error = describe_refusal(rgba, width, tally, colours, values);
+        return false;
+    }
     int row_bytes = width / 4;
     // The zero fill matters because the pixels are ORed in two bits at a time. The header gets
     // width and height in pixels, low byte first, as read_le16 expects.
@@ -192,19 +301,11 @@
         // of the row, shifted left by 6 - 2 * 1 = 4, which adds 0x20.
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = rgba.data() + 4 * (static_cast<size_t>(y) * width + x);
-            uint32_t rgb = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-            // The index in values is the colour number, and 4 means not found. If two of the four
+            uint32_t rgb = pixel_rgb(p);
+            // The index in values is the colour number; the tally has shown that every pixel has
+            // one. If two of the four
             // colours have the same RGB value, the lower number is used.
             int colour = static_cast<int>(std::find(values.begin(), values.end(), rgb) - values.begin());
-            // Matching is exact, with no nearest colour, and alpha must be fully 255. The first
-            // bad pixel in reading order ends the conversion, leaving *image partly filled.
-            if (p[3] != 255 || colour == 4) {
-                *error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                         (p[3] != 255 ? std::string("transparent") : hex_colour(rgb)) +
-                         ", not one of the four colours of " + describe(colours) + " (" + hex_colour(values[0]) + " " +
-                         hex_colour(values[1]) + " " + hex_colour(values[2]) + " " + hex_colour(values[3]) + ")";
-                return false;
-            }
             (*image)[image_header_size + y * row_bytes + x / 4] |= static_cast<uint8_t>(colour << (6 - 2 * (x & 3)));
         }
     }
